The rows of `packs` say little about what an installed preset pack holds. For a pack that the server lists, `count` is the announced number for the listed version, so a pack waiting for an update shows the newer version's figure and not the number of looks the user has. No row says under which categories those looks are filed either. Each row should also carry `installedCount`, the number of looks installed, and `categories`, a list of entries with `name` and `count` in pack order. Packs that are not installed give 0 and an empty list. Existing keys keep their values.

`packs` builds its rows in two loops. The first follows `m_listed` and takes the description, `count` and `version` from the server's entry. The only thing it learns about the copy on disk is a version number, through the `installedVersion` lambda. The second loop covers installed packs that the list does not name, and there `count` is `pack.presets.size()`. So the same key means an announced number in one kind of row and a real number in the other.

The difference matters most when an update is waiting. Suppose a pack "film" is installed at version 2 with three looks, in the categories Portrait, Landscape and Portrait, and the server lists version 3 with a count of 5. Today the row has `count` 5, `version` 3, `installedVersion` 2 and the state "update". Nothing in it says that the user has three looks, and nothing mentions Portrait or Landscape.

The data is already in memory. `load` runs at the top of `packs`, and each `Installed` entry holds its full list of presets, each with its category. The lambda finds the right entry and then returns only `pack.version`, which discards everything else. The need is therefore to stop discarding the entry at that point, and no further file reading is involved.

I make the lambda return a pointer to the matching `Installed`, or `nullptr` when there is none. The alternative is a second lambda beside the first that searches again for the presets, but that repeats the same loop and leaves two places that must agree on what counts as a match. With the pointer, the version and the looks come from one lookup. The rule that 0 means "not installed" moves to the line that derives `installed`, so the state expression after it works on the same integer as before.

I do not want to change `count` itself. Putting the installed number there for listed packs would make the row inconsistent, because `version` beside it would still describe the listed pack, and a pack that is only available needs the announced number anyway. A separate `installedCount` next to `installedVersion` gives the row a clear pair: `count` goes with `version`, and `installedCount` goes with `installedVersion`. The class also has an `installedCount` property that counts packs, so the comment above `packs` has to say that the row's keys describe the installed copy.

For the categories I add a helper in the anonymous namespace that takes a list of presets and returns one small map per category, with `name` and `count`. Both loops need the same result, so one function is better than counting in each of them. It needs nothing from the object, which means that the class declaration stays as it is. A plain list of names would be shorter, but an interface would then have to go through the presets again to say how many looks each category has.

The order of the categories needs a decision. A `QHash` alone has no useful order, and a `QMap` would sort by character value, which need not match how the pack is arranged. I keep the names in a `QStringList` in the order in which the looks first use them, and the hash only holds the numbers. A category that returns later in the pack, like Portrait in the example, adds to its existing entry and does not start a second one. For "film" the row then gains `installedCount` 3 and `categories` with Portrait 2 followed by Landscape 1, while `count` stays 5 and the state stays "update".

A listed pack that is not installed gets a null pointer, so `installed` is 0 and the list of looks is empty. Its row reports `installedCount` 0 and an empty `categories` list, so both keys are present in every row and the interface needs no test for a missing value. In the second loop `count` and `installedCount` are always equal, because both come from `pack.presets.size()`. A look without a category of its own is probably given the pack's name when the pack is parsed; the helper simply counts whatever category each preset carries.

The pointer refers into `m_installed`, which is mutable, so iterating over it directly could detach the list if it were shared. I search through `std::as_const`, which rules that out, and the pointer is used only within one turn of the loop. Holding the presets in a local `QList` costs little because the type is implicitly shared. The helper visits each look once, and a pack holds at most 600 looks, so rebuilding the rows whenever `changed` is emitted stays cheap.

A test should install a pack whose categories repeat out of sequence, list a newer version with a different count, and check both numbers, the categories with their order, and the "update" state. A second case should check 0 and the empty list for a pack that is only available. A third should read an installed pack before any refresh and find `count` equal to `installedCount`. Existing callers read rows by key, so the two additional keys should not disturb them.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,6 +67,27 @@
 {
     // A member that is missing or not a string goes in as an empty string.
     return presetnames::cleaned(object.value(QLatin1String(key)).toString(), length);
+}
+
+// The categories under which the editor files these looks, each with its number of looks.
+QVariantList categoryRows(const QList<Preset>& presets)
+{
+    // The hash has no order of its own, so the names are kept beside it in the order in which the
+    // looks first use them. A category that comes back later adds to its earlier entry: looks in
+    // "A", "B" and "A" give "A" with 2 and then "B" with 1.
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const Preset& preset : presets) {
+        int& count = counts[preset.category];
+        if (count == 0) names.append(preset.category);
+        ++count;
+    }
+    QVariantList rows;
+    rows.reserve(names.size());
+    for (const QString& name : std::as_const(names))
+        rows.append(QVariantMap{{QStringLiteral("name"), name},
+                                {QStringLiteral("count"), counts.value(name)}});
+    return rows;
 }
 
 // Hands an answer on only once, however often a fetch function calls back.
@@ -262,21 +284,28 @@
     return int(m_installed.size());
 }
 
-// Rows follow the server's order, then come installed packs the list does not name.
+// Rows follow the server's order, then come installed packs the list does not name. For a listed
+// pack "count" and "version" are the server's, while "installedVersion", "installedCount" and
+// "categories" always describe the copy in the install folder; "installedCount" is its number of
+// looks.
 QVariantList PresetPacks::packs() const
 {
     load();
     QVariantList rows;
-    const auto installedVersion = [this](const QString& id) {
-        for (const Installed& pack : m_installed)
-            if (pack.id == id) return pack.version;
-        // Stands for "not installed", as parsePack accepts only versions above 0.
-        return 0;
+    const auto installedPack = [this](const QString& id) -> const Installed* {
+        // Searched as const, so that the list cannot detach and the pointer stays good.
+        for (const Installed& pack : std::as_const(m_installed))
+            if (pack.id == id) return &pack;
+        return nullptr;
     };
     QStringList listedIds;
     for (const Listed& entry : m_listed) {
         listedIds.append(entry.id);
-        const int installed = installedVersion(entry.id);
+        const Installed* const found = installedPack(entry.id);
+        // 0 stands for "not installed", as parsePack accepts only versions above 0.
+        const int installed = found ? found->version : 0;
+        // Empty for a pack that is not installed, which gives the count 0 and no categories.
+        const QList<Preset> looks = found ? found->presets : QList<Preset>();
         // With version 2 installed, a listed 3 gives "update", while a listed 2 or 1 gives
         // "installed".
         const QString state = installed == 0              ? QStringLiteral("available")
@@ -288,6 +317,8 @@
                                 {QStringLiteral("count"), entry.count},
                                 {QStringLiteral("version"), entry.version},
                                 {QStringLiteral("installedVersion"), installed},
+                                {QStringLiteral("installedCount"), int(looks.size())},
+                                {QStringLiteral("categories"), categoryRows(looks)},
                                 {QStringLiteral("state"), state}});
     }
     for (const Installed& pack : m_installed) {
@@ -300,6 +331,8 @@
                                 {QStringLiteral("count"), int(pack.presets.size())},
                                 {QStringLiteral("version"), pack.version},
                                 {QStringLiteral("installedVersion"), pack.version},
+                                {QStringLiteral("installedCount"), int(pack.presets.size())},
+                                {QStringLiteral("categories"), categoryRows(pack.presets)},
                                 {QStringLiteral("state"), QStringLiteral("installed")}});
     }
     return rows;
